A BMFont text description saved as UTF-8 with a byte order mark does not load, although its contents are otherwise valid. Many text editors write that mark without showing it, so a hand-adjusted font should load the same with or without it.

The first read in the parser is an `fscanf` whose format begins with the literal `info face=`. A literal in a scan format has to match the next byte of the stream, and nothing in that format lets other bytes come first. If the file starts with the UTF-8 mark, the bytes 0xEF 0xBB 0xBF, the comparison of 0xEF with the `i` of `info` fails at once. `fscanf` then returns 0 instead of 16, and the function returns false. The mark is invisible in most editors, so the cause is hard to spot.

A leading blank in the format would not help, because it only skips white space, and the mark is not white space. Writing the three bytes into the format would make them mandatory and break every file without them. So I consume the mark before the first read, in a small helper beside `FileCloser`. It compares up to three bytes using `fgetc`, which returns each byte as an unsigned value, so 0xEF compares correctly. On any mismatch it calls `rewind`. I prefer that to `ungetc`, which only guarantees one byte of pushback, while a mismatch on the third byte has to give back three.

Take a file that begins with `info face="Test"`. The helper reads `i`, sees that it is not 0xEF and rewinds, so the scan starts at the same byte as now. With the mark in front of the same text, the present scan stores nothing, whereas afterwards it starts at `info` and can store its 16 values. An empty file gives EOF on the first `fgetc`; `rewind` also clears the end-of-file state, and the scan then fails as it does today.

A partial mark, such as 0xEF 0xBB followed by `info`, is rewound and still refused, as is a blank before `info`. A test should load one description with and without the mark and compare the parsed tables, and should also check that the partial mark fails. The game creates its fonts from a list of file paths, and that code needs no change.

@@ -51,6 +51,22 @@
     }
 };
 
+// Steps over a UTF-8 byte order mark, which some editors put at the start of a text file. Without
+// a whole mark the file is left at its first byte.
+void skipByteOrderMark(FILE* file)
+{
+    const int mark[3] = {0xEF, 0xBB, 0xBF};
+    for (int expected : mark)
+    {
+        if (std::fgetc(file) != expected)
+        {
+            // Up to three bytes have been read by now, more than ungetc is sure to take back.
+            std::rewind(file);
+            return;
+        }
+    }
+}
+
 // Binary search of the glyph table (ascending ids); the index or -1.
 int32_t searchGlyph(const std::vector<FontChar>& chars, uint32_t code)
 {
@@ -164,9 +180,11 @@
 
     int size, bold, italic, unicode, stretchH, smooth, aa, pad[4], space[2], outline;
     char charset[64] = {};
+    skipByteOrderMark(file);
     // The 16 counts the stored values only. The starred conversion at the end is not counted; it
     // eats the line break so that the next read starts at "common". An empty face name fails,
-    // because %[ must match at least one character.
+    // because %[ must match at least one character. Apart from the mark skipped above, nothing may
+    // stand before "info", not even a blank.
     if (std::fscanf(file,
                     "info face=\"%63[^\"]\" size=%d bold=%d italic=%d charset=\"%63s unicode=%d stretchH=%d "
                     "smooth=%d aa=%d padding=%d,%d,%d,%d spacing=%d,%d outline=%d%*[\n\r]",
